A stored CI-V address that is longer than its field is simply cut from the end when the connection settings are read back. A valid address saved with leading spaces or extra zeros therefore loses its significant digits: " 0x88" ends up incomplete, and "0x0088" comes back as "0x00", which looks valid but names a different address. When such an over-long entry differs from a normal two-digit address just by surrounding white space or leading zeros, it should load as that address. Addresses that already fit their field, and over-long text of other kinds, should load as they do today.

In fromJson the stored address goes straight through FieldLimits::civAddress.fitted. That limit is four characters, enough for "0x" and two hexadecimal digits. The comment there says why the call exists: an earlier build may have stored more than the field keeps. fitted knows about characters and not about addresses, so it keeps the beginning of the text and drops the end. In an address, the end is where the significant digits are.

Two inputs show the effect. For " 0x88", which has five characters, the present code keeps the first four and returns " 0x8", so one digit is gone. For "0x0088" it returns "0x00". The second case is worse, because "0x00" has the form of a proper address and nothing downstream can tell that it was once 88. With the new reading both come back as "0x88". An unprefixed "00088" behaves similarly: today it is cut to "0008", and it will load as "88".

I want the repair to apply just when the text exceeds the limit. An address that fits, such as "88" or " 88 ", is something the field can hold as typed, so it keeps going through fitted exactly as now. This also matters for round trips: the store writes settings with toJson and reads them back with fromJson followed by normalized, and a saved value that fits must not change on the way. The repaired text has at most four characters, so once it is saved again, the next load takes the ordinary path.

For an over-long text, storedAddress trims the surrounding white space, sets aside an optional "0x" of either case, and removes zeros from the front of the digits while more than two characters remain. If exactly two ASCII hexadecimal digits are left, it returns them with the prefix as it was written. Stopping at two characters keeps a meaningful zero: "0x0008" becomes "0x08" and "0x0000" becomes "0x00". I do not change the case of the digits or add a prefix, since the struct holds the address as typed.

Anything else that is too long falls back to fitted on the original text. "0x0188" still has three digits after its leading zero is removed, so it names no single byte, and it is cut to "0x01" as it is today. I could reject the whole entry instead, but that would also throw away a usable port and speed because of one bad field, and the existing code deliberately shortens the address where it refuses a wrongly typed one. So I leave that policy alone and rescue just the texts whose meaning is unambiguous.

RadioProbe::parseAddress already understands typed addresses, and calling it is tempting. However, it is declared to take two digits, optionally after "0x", so the extra zeros would have to be removed first anyway. It also returns a number, and the text would then have to be rebuilt from it without the user's prefix or letter case. A small check on the characters keeps the text and is enough here. Making the limit itself larger is no answer either, because the field is bound by the same value.

One neighbouring comment needs care. It says that the values are returned as stored, without normalising. That is already loose for an address that gets cut, and it would be plainly misleading once zeros can be dropped. It should speak of the port, speed and timeout, and leave the address to its own comment. The summary at the top of the file should mention the address reading too. The shape written to JSON does not change, and neither do the checks for missing or wrongly typed fields.

Tests should pin " 0x88" and "0x0088" both reading as "0x88", "00088" as "88", and "0x0000" as "0x00", so that the zero loop cannot eat a real digit. They should also pin " 88 " staying untouched because it fits, and "0x0188" still coming back as "0x01". One visible side effect deserves a case as well: "88" followed by several spaces now loads as "88", where today it probably keeps two of those spaces.

@@ -2,7 +2,8 @@
  * Builds, normalises and converts to and from JSON one model's connection settings. defaults()
  * takes the suggested address from the model's RadioProbeProfile. normalized() pulls the speed and
  * timeout back to offered values. fromJson() reads the shape that toJson() writes, with
- * wholeNumber guarding the integer fields.
+ * wholeNumber guarding the integer fields and storedAddress bringing an over-long address back to
+ * what its field holds.
  */
 #include "cat/radio_connection_settings.h"
 
@@ -10,6 +11,7 @@
 #include "cat/radio_probe_types.h"
 #include "support/field_limits.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,34 @@
     if (std::trunc(number) != number || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// An ASCII hexadecimal digit of either case.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// A stored address as its field keeps it. One that fits is kept as typed.
+QString storedAddress(const QString& text)
+{
+    if (FieldLimits::civAddress.exceeds(text)) {
+        // The limit cuts at the end, where the significant digits are: "0x0088" would become
+        // "0x00", another address. So white space around the address and zeros before its last two
+        // digits go first.
+        const QStringView trimmed = QStringView(text).trimmed();
+        const qsizetype prefixLength =
+            trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        QStringView digits = trimmed.mid(prefixLength);
+        while (digits.size() > 2 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        if (digits.size() == 2 && std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return trimmed.left(prefixLength).toString() + digits.toString();
+    }
+    // Any other text that is too long, such as "0x0188", is cut to the limit.
+    return FieldLimits::civAddress.fitted(text);
 }
 
 } // namespace
@@ -73,13 +103,12 @@
     const QJsonValue port = object.value(QStringLiteral("portPath"));
     const QJsonValue address = object.value(QStringLiteral("addressHex"));
     const auto baud = wholeNumber(object.value(QStringLiteral("baudRate")));
-    // A missing or wrongly typed port, address or speed rejects the whole entry. The values are
-    // returned as stored, without normalising.
+    // A missing or wrongly typed port, address or speed rejects the whole entry. The port, speed
+    // and timeout are returned as stored, without normalising.
     if (!port.isString() || !address.isString() || !baud)
         return std::nullopt;
     // The address is read as its field keeps it: an earlier build may have stored more.
-    RadioConnectionSettings settings{port.toString(), FieldLimits::civAddress.fitted(address.toString()),
-                                     *baud, 2};
+    RadioConnectionSettings settings{port.toString(), storedAddress(address.toString()), *baud, 2};
     const QJsonValue timeout = object.value(QStringLiteral("responseTimeoutSeconds"));
     // A timeout that is present but not whole, such as "2" or 2.5, rejects the whole entry; null
     // counts as absent.
